The dragon targeting test decides whether a soldier dies by comparing the case's name with a fixed text, so renaming that row silently changes what it checks. It also covers death in only one arrangement. Each case should state for itself which of its soldiers are dead. The test should also check a tie whose earlier soldier is dead, and a case where both soldiers are dead.

The table in ItTargetsTheNearestSoldierInReachAndTheEarlierOnATie gives each case a name, the soldiers' offsets and the expected index. It has no field for death. Instead, the loop compares c.name with "dead soldiers are skipped" and, on a match, sets isDead on made[0]. The name is otherwise only the message of the two expectations, so one string serves as both a label and a switch. The comment above the comparison already warns about this. If I reworded that row's name in the table alone, nobody would die, FindTarget would return the soldier at 1, and the check for index 1 would fail with no hint that the name is the cause.

The same switch also makes further death cases awkward. Each one would need another string comparison, and made[0] is the only soldier that can die. That leaves two gaps in the rule the test is named after. In the present tie row both soldiers are alive, so nothing shows that a dead earlier soldier yields to a later one at the same distance. The only row that expects no target while soldiers exist has its soldier beyond the reach, so nothing shows that dead soldiers within reach give no target.

I give Case a dead field that holds indices into its soldiers, next to expected, which is such an index already. A single bool would remove the string comparison, but it could still kill only a fixed soldier. A single index could not express the row in which both are dead. A list covers none, one or several, and an empty list reads naturally in the rows where everybody lives. I write it out in every row, so that each row has the same shape and no field is left to a default.

Take the offsets {2, 0, 0} and {-2, 0, 0}. Under the present lines they appear only with both soldiers alive, and index 0 is expected. The new row uses the same offsets with dead set to {0} and expects index 1. For {1, 0, 0} and {5, 0, 0}, the present row kills the first soldier through its name and expects index 1. That row keeps its name and expectation and now carries {0}. A new row with the same offsets and {0, 1} expects -1, so FindTarget must return nullptr although both distances are below 7.125.

The moment of death has to stay where it is, after this->frame() and before FindTarget. That way the soldiers are set up alive, and the search itself has to reject them. Both new expectations follow from rules the table already pins down: dead soldiers are skipped, and no candidate means no target. They should therefore hold for both dragon kinds as the program stands. The comment above the table has to explain dead and the new rows, and the warning about the name goes away because it is no longer true.

@@ -192,18 +192,22 @@
     struct Case {
         const char* name;
         std::vector<engine::Vector3> soldiers;
+        std::vector<int> dead;
         int expected;
     };
-    // `expected` is an index into the case's soldiers, or -1 for none. A soldier 7.1 straight up
-    // is within 7.125 while 7.2 along z is not, and 7.13 misses by 0.005. With the soldier at 1
-    // dead, the one at 5 is found.
+    // `dead` and `expected` are indices into the case's soldiers; an `expected` of -1 stands for
+    // none. A soldier 7.1 straight up is within 7.125 while 7.2 along z is not, and 7.13 misses by
+    // 0.005. With the soldier at 1 dead, the one at 5 is found. On a tie a dead earlier soldier
+    // gives way to the later one, and two dead soldiers in reach give no target.
     const Case cases[] = {
-        {"the nearer of 3 and 2", {{3, 0, 0}, {2, 0, 0}}, 1},
-        {"equal distances: the earlier", {{2, 0, 0}, {-2, 0, 0}}, 0},
-        {"3-D distance counts", {{0, 7.1f, 0}, {0, 0, 7.2f}}, 0},
-        {"just beyond the reach", {{7.13f, 0, 0}}, -1},
-        {"dead soldiers are skipped", {{1, 0, 0}, {5, 0, 0}}, 1},
-        {"no soldier", {}, -1},
+        {"the nearer of 3 and 2", {{3, 0, 0}, {2, 0, 0}}, {}, 1},
+        {"equal distances: the earlier", {{2, 0, 0}, {-2, 0, 0}}, {}, 0},
+        {"equal distances, the earlier dead: the later", {{2, 0, 0}, {-2, 0, 0}}, {0}, 1},
+        {"3-D distance counts", {{0, 7.1f, 0}, {0, 0, 7.2f}}, {}, 0},
+        {"just beyond the reach", {{7.13f, 0, 0}}, {}, -1},
+        {"dead soldiers are skipped", {{1, 0, 0}, {5, 0, 0}}, {0}, 1},
+        {"only dead soldiers in reach", {{1, 0, 0}, {5, 0, 0}}, {0, 1}, -1},
+        {"no soldier", {}, {}, -1},
     };
     this->buildMap();
     float lane = 0;
@@ -226,10 +230,10 @@
             made.push_back(soldier);
         }
         this->frame();
-        // The case's name is part of the logic: if it is changed in the table alone, nobody dies
-        // and the soldier at 1 is found instead of the one at 5.
-        if (std::string(c.name) == "dead soldiers are skipped") {
-            made[0]->isDead = true;
+        // They die only now, after they have joined the level alive and started, so the search
+        // itself has to pass over them.
+        for (const int i : c.dead) {
+            made[i]->isDead = true;
         }
         // Asked directly, with no logic step since the soldiers were placed, so the distances are
         // those of the table.
